Reading the clipboard only recognises a media type when the owner spells it exactly as we do. A program that offers its text as "text/plain;charset=UTF-8", or with a blank or quotes around the charset, reads as if that type were absent, although the name means the same thing. Please accept media types regardless of letter case, blanks and quotes, both when reading and when a program asks for our content. Text offered that way should then win over an image or a plainer text type, as our usual spelling does. X target names such as UTF8_STRING stay exact.

The present `has` runs `std::find` over the offered strings, so it only says yes when the owner's string equals ours byte for byte. The media types in `kUtf8Types`, `kPng` and `kBmpTypes` are in lower case, and the charset parameter is written without a blank or quotes. Media type names are case-insensitive, however, and so is the value of charset. A parameter may also be quoted, and many programs put a blank after the semicolon. An owner that does any of this offers text we can decode perfectly well, yet `read_clipboard` passes over it.

Take an owner that offers only "text/plain;charset=UTF-8". Under the present lines `has` is false for all three entries of `kUtf8Types`, for `kLatin1`, for `kPng` and for the bitmap names, so no `fetch` takes place and the read has no content to return. If the owner offers `image/png` as well, the picture is fetched, although `ClipboardAccess` promises that text wins over an image. With the new lines the first entry of `kUtf8Types` matches, the text is fetched, and the picture is not considered.

Comparing more loosely is only half of the work. Today `fetch` receives our own constant, which is safe because it equals the offered string. Once the two may differ, asking the session for "text/plain;charset=utf-8" when the owner announced "text/plain;charset=UTF-8" would request a type that nobody offered, and the owner would probably send nothing. The lookup therefore has to return the owner's spelling instead of a yes or no. `offered_as` returns a pointer into the local `offered` copy, or null, and `fetch` takes a `std::string` so that this name reaches `selection_read` unchanged.

I considered adding more spellings to the constant arrays. That needs an entry for each combination of case, blank and quoting, and it can never be complete. `write_clipboard` also probably builds the list of types we offer from the same constants, so longer arrays would change what other programs see. Reducing the offered name to one comparable form leaves the arrays alone. Our constants are already in that form, so only the other side has to be converted, and a comment beside the constants now records that condition for whoever adds a type.

The reduction must not touch everything. `UTF8_STRING` and `STRING` are X target names, not media types, and X atoms are case-sensitive. `comparable_type` therefore returns a name without a slash as it is. For names with a slash it removes blanks, tabs and double quotes and lowers only the letters A to Z by hand, so the process locale has no influence. A different charset still does not match: "text/plain;charset=UTF-16" becomes "text/plain;charset=utf-16", which equals none of our names.

Order matters in two ways. Within one type, `offered_as` looks for the exact string first, so an owner that lists both "image/PNG" and "image/png" is still asked for the latter, as today. Across types, the preference order now applies to the other spellings too. An owner with "text/plain;charset=UTF-8" and "text/plain" is read through `text/plain` today and will be read through the charset form. That is the better source, since a bare `text/plain` does not state its encoding.

The other direction has the same weakness. `serve_transfers` hands `next.type` straight to `content_as`, which compares it with `==`, as the test against `kLatin1` shows. Passing `comparable_type(next.type)` lets a request for "text/plain; charset=UTF-8" find our text. A name that equals one of our constants maps to itself, so existing requests get the same answer. I still have to check whether Mutter forwards a request for a spelling we did not offer; if it does not, this part is simply unused.

A test with a fake owner should pin down that "text/plain;charset=UTF-8" and "text/plain; charset=\"utf-8\"" both read as text, and that `selection_read` receives exactly the offered string. It should also check that text in such a spelling beats `image/png`, that "image/PNG" reads as a picture, and that "utf8_string" is still not taken for `UTF8_STRING`.

@@ -42,14 +42,35 @@
 constexpr std::size_t kTextFetchLimit = 3 * (kTextReadLimitUtf16Bytes / 2 - 1);
 constexpr std::size_t kBmpFileHeader = 14;
 
-// In order of preference: a read takes the first of these that the owner offers.
+// In order of preference: a read takes the first of these that the owner offers. Media types are
+// written here as comparable_type gives them.
 constexpr const char* kUtf8Types[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 constexpr const char* kLatin1 = "STRING";
 constexpr const char* kPng = "image/png";
 constexpr const char* kBmpTypes[] = {"image/bmp", "image/x-bmp", "image/x-ms-bmp"};
 
-bool has(const std::vector<std::string>& offered, const char* type) {
-  return std::find(offered.begin(), offered.end(), type) != offered.end();
+// The form in which type names are compared. A media type loses its blanks and quotes and is put
+// in lower case: `text/plain; charset="UTF-8"` means the same as `text/plain;charset=utf-8`.
+// A name without a slash, such as UTF8_STRING, is an X target and stays as it is.
+std::string comparable_type(const std::string& type) {
+  if (type.find('/') == std::string::npos) return type;
+  std::string out;
+  for (char c : type) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    // By hand, because std::tolower depends on the locale.
+    out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The owner's own spelling of `type`, which is the name its content must be asked for by; null
+// when it does not offer the type. The exact name is preferred to another spelling of it.
+const std::string* offered_as(const std::vector<std::string>& offered, const char* type) {
+  auto it = std::find(offered.begin(), offered.end(), type);
+  if (it == offered.end())
+    it = std::find_if(offered.begin(), offered.end(),
+                      [type](const std::string& name) { return comparable_type(name) == type; });
+  return it != offered.end() ? &*it : nullptr;
 }
 
 // Reads the descriptor to its end: none past `limit` bytes, on an error, or when the writer is
@@ -166,27 +187,29 @@
       offered = offered_;
     }
     for (const char* type : kUtf8Types) {
-      if (!has(offered, type)) continue;
-      auto data = fetch(type, kTextFetchLimit);
+      const std::string* name = offered_as(offered, type);
+      if (!name) continue;
+      auto data = fetch(*name, kTextFetchLimit);
       // The first matching type decides: when its fetch fails, the read ends as nothing and no
       // other type is tried.
       if (!data) return {};
       auto text = text_from_utf8(*data);
       return text ? ClipboardContent::text(*text) : ClipboardContent{};
     }
-    if (has(offered, kLatin1)) {
-      auto data = fetch(kLatin1, kTextFetchLimit);
+    if (const std::string* name = offered_as(offered, kLatin1)) {
+      auto data = fetch(*name, kTextFetchLimit);
       auto text = data ? text_from_latin1(*data) : std::nullopt;
       return text ? ClipboardContent::text(*text) : ClipboardContent{};
     }
-    if (has(offered, kPng)) {
-      auto data = fetch(kPng, kPngLimit);
+    if (const std::string* name = offered_as(offered, kPng)) {
+      auto data = fetch(*name, kPngLimit);
       return data && !data->empty() ? ClipboardContent::png(std::move(*data)) : ClipboardContent{};
     }
     for (const char* type : kBmpTypes) {
-      if (!has(offered, type)) continue;
+      const std::string* name = offered_as(offered, type);
+      if (!name) continue;
       // The limit excludes the file header, so the file may take 268,435,456 + 14 bytes.
-      auto data = fetch(type, kDibReadLimit + kBmpFileHeader);
+      auto data = fetch(*name, kDibReadLimit + kBmpFileHeader);
       std::optional<Bytes> png;
       if (data) {
         if (auto dib = dib_of_bmp_file(*data); dib && !dib->empty() && dib->size() <= kDibReadLimit)
@@ -243,7 +266,8 @@
     std::uint32_t serial = 0;
   };
 
-  std::optional<Bytes> fetch(const char* type, std::size_t limit) {
+  // `type` is spelled as the owner offers it.
+  std::optional<Bytes> fetch(const std::string& type, std::size_t limit) {
     auto fd = session_->selection_read(type);
     if (!fd) return std::nullopt;
     core::UniqueFd owned(fd.value());
@@ -251,6 +275,7 @@
   }
 
   // The bytes of our content in the form a program asked for; none when we cannot give it.
+  // `type` is the requested name as comparable_type gives it.
   static std::optional<Bytes> content_as(const Held& held, const std::string& type) {
     if (held.kind == ClipboardContent::Kind::text) {
       if (type == kLatin1) return latin1_from_utf8({reinterpret_cast<const char*>(held.main->data()), held.main->size()});
@@ -280,7 +305,7 @@
         // while it is converted and sent without the lock.
         held = held_;
       }
-      auto data = held ? content_as(*held, next.type) : std::nullopt;
+      auto data = held ? content_as(*held, comparable_type(next.type)) : std::nullopt;
       auto fd = session_->selection_write(next.serial);
       bool ok = false;
       if (fd) {
